The registration round-trip tests run the server's registration against a registry that nobody else touches between registering and unregistering. They do not start with a removal or go round more than once, and while the server is registered they read just one foreign value by name. A real registry is shared, so damage to other entries matters most there. Please cover a removal that comes before any registration, several round trips in a row, and entries that others write while the server is registered. The foreign class, type library and ProgID should also be checked by value while the server is registered.

The opening comment states the promise of this test file: a library registers its scripts and type library, removes them again, and the registry ends as it was. In the places I am about to change, the tests hold that promise to a narrow sequence. The registry is prepared, the server registers, and the server unregisters. Nothing is written by anyone else in between. A shared registry is less tidy, and the interesting faults are those where one server's removal takes another server's entries with it.

The first weakness is the check that foreign content survives registration. Under the comment saying that the foreign content is still there, the test reads a single value, the `InprocServer32` of the foreign class, and expects `/x/libf.so`. The foreign class name, the foreign type library and the foreign ProgID are not read at that point. The test for stale content reads no foreign value after registering either; it goes straight from the `LocalServer32` check to unregistering.

A final comparison with `before_` catches lasting damage, but it speaks only after the removal has run. At that point a difference does not tell whether registering or unregistering caused it. Reading the foreign values while the server is registered puts the blame on the right step. That is why I want a check by value and not just one more comparison of dumps at the end.

Suppose registering wiped the default value of the foreign type library's `1.0` key and left the key in place. The present line still reads `/x/libf.so` for the foreign class and passes. With the new check, `Default` on that `1.0` key returns `<no value>` where `Foreign` is expected, so the test fails right after registering. The same holds for `Foreign Class` and `kept`, which the new check reads beside it.

I put these four reads into one fixture function, `ExpectForeignContent`, because several tests need them at different moments. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the moment as well as the value. The existing `/x/libf.so` check moves into it unchanged, so no check is lost. Comparing whole dumps at that moment would not work directly, since the registered state rightly holds the server's own entries too.

The second gap is content that arrives after registration. In the stale-content test, the old `LocalServer32` is written before `reg_` runs. For foreign entries the dangerous order is the other one: a new class and a new type library appear while the server is registered, and the server then unregisters. A removal that deleted the `CLSID` or `TypeLib` parent as a whole, or put back some remembered earlier state, would destroy them.

The new test registers the server, applies a second script with a late class and a late type library, and unregisters the server. If the removal took all of `CLSID` with it, reading the late class would give `<no key>` instead of `Late Class`. With a correct removal the three late values read `Late Class`, `/x/late.so` and `Late`, and `ExpectForeignContent` confirms the older entries at the same moment.

That test must also end with the registry as it was, or it could disturb a later one. I use the same script for `StringUnregister`. Its parents are marked `NoRemove` and its own keys `ForceRemove`; the registrar keeps the first kind when it unregisters and removes the second with their whole tree. After that the dump has to equal `before_` again, which also shows that the server left nothing of its own beside the late entries.

Content below the server's own class key needs the opposite expectation. The present test shows that an old `LocalServer32` disappears when the server registers over it. I want the same to hold when that key is written after registration. Registering again has to bring back exactly the registered entries, and if the key is written once more, unregistering has to remove it with the class key. Both tests need the same script, so it moves out of the present test into the constant `kOldServerScript`, with its text unchanged.

In that test I compare the two registered states through `Sorted`. The comment above `Sorted` explains why: a `ForceRemove` key comes back at the end of its parent's list, so a second registration over the first may change the order without changing the entries. The comparison after unregistering stays unsorted, since it concerns the keys that should never have moved.

The removal before any registration is simple, but it is a state an uninstaller can meet. I expect `TYPE_E_REGISTRYACCESS`, because the type library is not there to remove, and a dump equal to `before_`. The first test probably relies on this code already for a second removal, and the registry is in the same state in both cases. A complete round trip follows, so that a failed removal is also shown to leave nothing in the way of a later registration.

For repeated round trips I run three rounds in a loop and compare each registered dump with the one from the first round. Here I compare unsorted on purpose. Every round starts from `before_`, so even the order of the keys has to agree, and a difference would mean that the previous round left something behind. An `EXPECT_NE` against `before_` guards against a `reg_` that returns `S_OK` without writing anything, which would otherwise make all these comparisons agree trivially.

Everything here uses calls that the fixture already makes or that the registrar already offers, so the server and its scripts need no change. The opening comment has to grow as well, because it describes a single round trip and the tests will now cover other orders and other writers. I leave `Default` and its marker texts alone: the new checks only need to tell a missing key, a missing value and a wrong text apart, and it already does that.

@@ -1,5 +1,7 @@
 // A library registers its scripts and type library into the sandbox registry and removes
 // them again: the registry ends as it was, never-removed keys that existed before included.
+// This also holds when a removal comes first, when the round trip is repeated, and when others
+// write to the registry while the server is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 using kp::testing::DumpKey;
 
 using Entry = HRESULT (*)();
+
+// An entry of an earlier server below the class key, which the present server does not write.
+constexpr char kOldServerScript[] =
+    "HKCR { CLSID { {6B0B6C1E-3D2A-4C55-9E61-0A1B2C3D4E20} { LocalServer32 = s '/old/server' } } }";
+
+// Entries that somebody else adds while the server is registered. The parents are NoRemove, so
+// unregistering this script takes away the two late keys and nothing beside them.
+constexpr char kLateScript[] = R"(HKCR {
+    NoRemove CLSID {
+        ForceRemove {0D1C2B3A-9999-4000-8000-00000000000B} = s 'Late Class' { InprocServer32 = s '/x/late.so' }
+    }
+    NoRemove TypeLib { ForceRemove {0D1C2B3A-9999-4000-8000-00000000000C} { '1.0' = s 'Late' } } })";
 
 // Lines in order: a ForceRemove key comes back at the end of its parent's list.
 std::string Sorted(const std::string& dump)
@@ -79,6 +93,19 @@
         return rc == LONG(ERROR_SUCCESS) ? std::string(data) : "<no value>";
     }
 
+    // Reads back every foreign value that SetUp wrote. Works in any state, registered or not, where
+    // a comparison with before_ would need the server's own entries to be gone. `when` names the
+    // moment in a failure.
+    static void ExpectForeignContent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::string cls = "CLSID\\{0D1C2B3A-9999-4000-8000-000000000009}";
+        EXPECT_EQ("Foreign Class", Default(cls));
+        EXPECT_EQ("/x/libf.so", Default(cls + "\\InprocServer32"));
+        EXPECT_EQ("Foreign", Default("TypeLib\\{0D1C2B3A-9999-4000-8000-00000000000A}\\1.0"));
+        EXPECT_EQ("kept", Default("Foreign.Thing"));
+    }
+
     std::string before_, path_, modulePath_;
     HMODULE module_ = nullptr;
     Entry reg_ = nullptr, unreg_ = nullptr;
@@ -106,8 +133,7 @@
     // The help directory is the module's path up to its last slash: /a/b/lib.so gives /a/b.
     EXPECT_EQ(modulePath_.substr(0, modulePath_.rfind('/')), Default(lib + "\\HELPDIR"));
     EXPECT_EQ("", DumpKey(HKEY_CLASSES_ROOT, "Interface"));  // interfaces are not registered
-    // The foreign content is still there.
-    EXPECT_EQ("/x/libf.so", Default("CLSID\\{0D1C2B3A-9999-4000-8000-000000000009}\\InprocServer32"));
+    ExpectForeignContent("after registering");
 
     // Registering again over the first registration changes nothing.
     std::string registered = Sorted(DumpKey(HKEY_CLASSES_ROOT, ""));
@@ -129,14 +155,76 @@
 TEST_F(RegistrationRoundTrip, ForceRemovedClassKeyLosesStaleContent)
 {
     CRegObject ro;
-    ASSERT_EQ(S_OK, ro.StringRegister(
-                        "HKCR { CLSID { {6B0B6C1E-3D2A-4C55-9E61-0A1B2C3D4E20} { LocalServer32 = s '/old/server' } } }"));
+    ASSERT_EQ(S_OK, ro.StringRegister(kOldServerScript));
     ASSERT_EQ(S_OK, reg_());
     EXPECT_EQ("<no key>", Default("CLSID\\{6B0B6C1E-3D2A-4C55-9E61-0A1B2C3D4E20}\\LocalServer32"));
+    ExpectForeignContent("after registering over stale content");
     ASSERT_EQ(S_OK, unreg_());
     // The stale key was written after before_ was taken, so the dumps agree only if unregistering
     // removes the whole class key, however it came to exist.
     EXPECT_EQ(before_, DumpKey(HKEY_CLASSES_ROOT, ""));
 }
 
+// The same content written after registration: registering again clears it, and so does
+// unregistering.
+TEST_F(RegistrationRoundTrip, ForceRemovedClassKeyLosesContentAddedLater)
+{
+    CRegObject ro;
+    ASSERT_EQ(S_OK, reg_());
+    const std::string registered = Sorted(DumpKey(HKEY_CLASSES_ROOT, ""));
+    ASSERT_EQ(S_OK, ro.StringRegister(kOldServerScript));
+    ASSERT_EQ(S_OK, reg_());
+    EXPECT_EQ(registered, Sorted(DumpKey(HKEY_CLASSES_ROOT, "")));
+
+    ASSERT_EQ(S_OK, ro.StringRegister(kOldServerScript));
+    ASSERT_EQ(S_OK, unreg_());
+    EXPECT_EQ(before_, DumpKey(HKEY_CLASSES_ROOT, ""));
+}
+
+// A removal without a registration reports the missing type library and leaves the registry alone.
+TEST_F(RegistrationRoundTrip, UnregisterBeforeRegisterChangesNothing)
+{
+    EXPECT_EQ(TYPE_E_REGISTRYACCESS, unreg_());
+    EXPECT_EQ(before_, DumpKey(HKEY_CLASSES_ROOT, ""));
+    // The failed removal does not stand in the way of a complete round trip.
+    ASSERT_EQ(S_OK, reg_());
+    ExpectForeignContent("registered after a failed removal");
+    ASSERT_EQ(S_OK, unreg_());
+    EXPECT_EQ(before_, DumpKey(HKEY_CLASSES_ROOT, ""));
+}
+
+// Each round starts from before_, so the registered states agree even in the order of their keys.
+TEST_F(RegistrationRoundTrip, RepeatedRoundTripsGiveTheSameEntries)
+{
+    std::string first;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(("round " + std::to_string(round)).c_str());
+        ASSERT_EQ(S_OK, reg_());
+        const std::string registered = DumpKey(HKEY_CLASSES_ROOT, "");
+        if (round == 1) first = registered;
+        EXPECT_NE(before_, registered);
+        EXPECT_EQ(first, registered);
+        ASSERT_EQ(S_OK, unreg_());
+        EXPECT_EQ(before_, DumpKey(HKEY_CLASSES_ROOT, ""));
+    }
+}
+
+// Unregistering takes away the server's entries and does not go back to an earlier state: what
+// others added below the shared parents in the meantime stays.
+TEST_F(RegistrationRoundTrip, UnregisterKeepsForeignContentAddedLater)
+{
+    CRegObject ro;
+    ASSERT_EQ(S_OK, reg_());
+    ASSERT_EQ(S_OK, ro.StringRegister(kLateScript));
+    ASSERT_EQ(S_OK, unreg_());
+    const std::string late = "CLSID\\{0D1C2B3A-9999-4000-8000-00000000000B}";
+    EXPECT_EQ("Late Class", Default(late));
+    EXPECT_EQ("/x/late.so", Default(late + "\\InprocServer32"));
+    EXPECT_EQ("Late", Default("TypeLib\\{0D1C2B3A-9999-4000-8000-00000000000C}\\1.0"));
+    ExpectForeignContent("after unregistering beside late content");
+    // Without the late entries nothing differs from before_, so the server left nothing behind.
+    ASSERT_EQ(S_OK, ro.StringUnregister(kLateScript));
+    EXPECT_EQ(before_, DumpKey(HKEY_CLASSES_ROOT, ""));
+}
+
 }  // namespace
